The threaded test drives audio, automation, state saves and an open editor at once. Of the parameters and the saved state, though, it asserts only that the loops went round more than ten times. A parameter pushed outside its range, an empty saved state or a restore that did nothing would still pass in a build without the sanitizer. The test should also fail when a parameter is found outside its range during the run, when a save yields no data, or when values set after the threads stop do not reach a fresh processor through a saved state.

The test has two ways to fail today. The thread sanitizer build catches data races, and the assertions at the end check that every output sample was finite and that `blocks`, `automationRounds` and `restores` each passed 10. The counters show that the threads made progress. They say nothing about whether the parameters and the saved state, which those threads are fighting over, came through correctly.

The gap is clearest in the state thread. It calls `getStateInformation`, passes the block straight to `setStateInformation` and increments `restores`. If the save wrote nothing, or the restore ignored its input, the counter would rise just the same. The automation thread is similar: it sends a random normalised value to each parameter and counts the round without reading anything back.

While the threads run I cannot predict exact values, because automation may overwrite a parameter between a restore and any read that follows it. One property holds whatever the interleaving, however: each raw value must lie between the `start` and `end` of its row in `kParameters`. The automation thread draws from 0 to 1, the ranges are linear, and a restored state holds values that were themselves saved from those parameters. That makes the range a safe invariant to check under contention.

So `valuesInRange` walks the table and reads each value through `rawValue`, which loads an atomic. It is called after each round of automation and after each restore, the two moments when this test has just written parameters. It does not take a snapshot of all eight parameters, and it does not need to, since each range stands on its own. I write the condition as a negated conjunction so that a value that is not a number also counts as out of range. With the two reversed comparisons joined by "or", such a value would slip through.

Take `rateHz`, whose range is 0.1 to 20. A normalised 0.5 gives about 10.05, which satisfies both comparisons and leaves the flag alone. If a faulty restore left 25 there, the present test would still pass as long as the output stayed finite and the counters rose. With the new check, `25 <= 20` is false, `everyValueLegal` becomes false, and the assertion at the end fails.

I record failures in atomic flags instead of asserting inside the threads. `everySampleFinite` already works that way, and a fault that repeats on every round then produces one failure instead of a flood of messages. `everyStateFilled` follows the same pattern and turns false if any save leaves the block with size 0. A size check is deliberately weak: I don't want this test to depend on the stored format.

Whether a restore really restores needs a quiet moment, and the test has one once the threads have been joined. At that point I set every parameter to a known value, confirm that the contended processor took it, and save while the editor is still open. I considered comparing whatever random values the run ended on, but a failure would then be hard to reproduce, and a parameter that happened to stop at its default would prove nothing. Values chosen from the table give the same expectation on every run.

The values must differ from the defaults, because a fresh processor presumably starts at those. `awayFromDefault` therefore returns `start` when the default lies above it, and `end` otherwise. That gives 0 for `sync`, 0.1 for `rateHz`, 0 for `depth` and -1 for `symmetry`, while `swing` and `phase`, whose default is already their `start` of 0, go to 1. Suppose `setStateInformation` silently did nothing. The present loop would count such calls and pass, whereas `reopened` would keep `depth` at 0.8 where 0 is expected, and the test would name that parameter. Restoring into the same processor would miss this fault, because it already holds the right values.

The comparison allows a difference of 0.0001. The values pass through a normalised form when they are set and probably through some stored form when they are saved, so exact float equality could fail for reasons that don't matter. The finest step in the table is 0.01, so the tolerance cannot hide a value that is one step off. Both processors go through the same `expectAwayFromDefault`, which also tells the two faults apart: a failure on the first means the contended processor no longer accepts values, and a failure only on the second points at saving or restoring.

Nothing the test checks today is loosened. The thread bodies keep their calls in the same order, with the extra reads placed after the writes they examine, and the three counters keep their thresholds. The extra reads slow the automation and state loops slightly, but eight atomic loads and their lookups should be small beside a full round of change notifications or a save and restore. The comment above the test needs to mention the new checks, since it currently describes only what the sanitizer build catches.

@@ -9,10 +9,38 @@
 
 namespace
 {
+// Whether each parameter's raw value lies in its row's range, which a value
+// that is not a number does not.
+bool valuesInRange(LumivexProcessor& processor)
+{
+    for (const auto& row : kParameters)
+    {
+        const float value = rawValue(processor, row.id);
+        if (!(value >= row.start && value <= row.end))
+            return false;
+    }
+    return true;
+}
+
+// An end of the row's range that is not its default, so that a restore that
+// did nothing cannot pass for one that worked.
+float awayFromDefault(const ParameterRow& row)
+{
+    return row.defaultValue > row.start ? row.start : row.end;
+}
+
+void expectAwayFromDefault(LumivexProcessor& processor)
+{
+    for (const auto& row : kParameters)
+        EXPECT_NEAR(rawValue(processor, row.id), awayFromDefault(row), 1.0e-4f) << row.id;
+}
+
 // A DAW's threads at once: the audio thread processes blocks, an automation
 // thread writes every parameter, another saves and restores the state, and
 // the message thread runs an open editor's refresh. The thread sanitizer
-// build turns any data race among them into a failure.
+// build turns any data race among them into a failure. Every build checks
+// that the parameters stay in their ranges meanwhile, and that values set
+// once the threads have stopped are saved and restored.
 TEST(Threads, AudioAutomationStateAndEditorRunTogether)
 {
     LumivexProcessor processor;
@@ -25,6 +53,7 @@
     ASSERT_NE(editor, nullptr);
 
     std::atomic<bool> running{true}, everySampleFinite{true};
+    std::atomic<bool> everyValueLegal{true}, everyStateFilled{true};
     std::atomic<long> blocks{0}, automationRounds{0}, restores{0};
 
     std::thread audio(
@@ -57,6 +86,8 @@
                     parameter->setValueNotifyingHost(unit(rng));
                     parameter->endChangeGesture();
                 }
+                if (!valuesInRange(processor))
+                    everyValueLegal = false;
                 ++automationRounds;
             }
         });
@@ -67,7 +98,11 @@
             {
                 juce::MemoryBlock block;
                 processor.getStateInformation(block);
+                if (block.getSize() == 0)
+                    everyStateFilled = false;
                 processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+                if (!valuesInRange(processor))
+                    everyValueLegal = false;
                 ++restores;
             }
         });
@@ -78,6 +113,12 @@
     running = false;
     for (auto* thread : {&audio, &automation, &state})
         thread->join();
+    // No other thread writes any more, so what is set now is what a save holds.
+    for (const auto& row : kParameters)
+        setRaw(processor, row.id, awayFromDefault(row));
+    expectAwayFromDefault(processor);
+    juce::MemoryBlock settled;
+    processor.getStateInformation(settled);
     editor.reset();
     processor.setPlayHead(nullptr);
 
@@ -85,5 +126,12 @@
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(automationRounds.load(), 10);
     EXPECT_GT(restores.load(), 10);
+    EXPECT_TRUE(everyValueLegal);
+    EXPECT_TRUE(everyStateFilled);
+
+    // The project opened again: only the restore can bring these values.
+    LumivexProcessor reopened;
+    reopened.setStateInformation(settled.getData(), static_cast<int>(settled.getSize()));
+    expectAwayFromDefault(reopened);
 }
 } // namespace
